Texts given as JSON are refused when an accented letter arrives in decomposed form, that is, as a plain letter followed by a combining mark such as U+0308. Some systems and editors write text this way, and it looks the same as the composed form, so a sysop sees a perfectly good "ä" turned down although code page 437 has that letter. Please accept a letter and its combining mark as the one accented letter whenever code page 437 has it. Combinations that code page 437 lacks should still be refused, and composed text should convert as it does today.

Utf8ToCp437 decodes its input with platform::Utf8Decode and walks the resulting code points one at a time. Each is looked up with platform::UnicodeToCp437, and if there is a byte for it, that byte is appended to r.text. This treats one code point as one character, which Unicode does not promise. The letter "ä" can be the single code point U+00E4, or it can be "a" followed by the combining diaeresis U+0308. Both display alike, but only the first has an entry in a table of glyphs.

Take "Käse" with a decomposed "ä". It decodes to five code points: K, a, U+0308, s and e. The present loop appends "K" and "a" and then asks for the byte of U+0308. Code page 437 has no combining marks, so UnicodeToCp437 should return nothing, the `continue` is not reached, and the text ends up refused. With U+00E4 instead, the same word converts, and the unit tests already pin U+00E4 as byte 0x84. So the outcome depends on a difference the person typing the text cannot see.

I want to join such pairs before the lookup. A helper, ComposeAccents, takes the decoded text and builds a new one. For each code point it asks whether the last character already written and this one make a single accented letter, and if so it replaces that last character. The loop then runs over the composed text and its body stays as it is. For the example it now sees K, U+00E4, s and e, and the result is four bytes with 0x84 in second place. This also means that any length limit applied to the converted text later counts the letter once, as it should.

Full Unicode normalization would be the general answer, but the standard library does not offer it, and a new dependency is out of proportion here. The only compositions that can matter are those whose result has a byte in code page 437, and that is a short, fixed set: seven marks and thirty-one letters. I keep them in a table with one row per mark, holding the plain letters and their composed forms in the same order. The rows depend on matching positions, so a static_assert checks that both strings of every row have the same length. It cannot catch a wrong letter, so a test has to do that.

I considered putting the composition into platform::Utf8Decode, but that function promises to decode UTF-8 into code points, and other users of it may rely on getting exactly those. The need arises from converting to code page 437, so the step belongs next to that conversion. Peeking at the following code point inside the loop would also work, but it would turn a simple range loop into index handling and mix two concerns.

Unmatched marks need care. "x" followed by U+0301 has no row entry, so both code points stay separate, "x" converts, and U+0301 is looked up and found lacking just as now. The same goes for a mark at the very start of a text, because there is no previous character to join. For "a", U+0308, U+0301 the first pair becomes U+00E4, nothing in the table combines that with U+0301, and the second mark remains to be refused. No mark is ever dropped silently, which matters because dropping it would store a different letter from the one given.

Text without combining marks comes out of ComposeAccents unchanged, since every table row needs one of the seven marks to match. One difference may be noticed in a text that is refused anyway: if a composable pair stands before an unsupported character, the refusal now concerns the later character instead of the mark.

The tests should run every table entry through FromJson in both forms and expect equal values, which guards the table against typing mistakes. They should also pin the "Käse" example, and that "x" with U+0301, a leading mark and a doubled mark each still give a refusal. The early return above the loop probably takes only printable ASCII, so a text with a mark should always get past it, and the decomposed cases confirm that too.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 #include "platform/cp437.h"
 
@@ -14,6 +16,50 @@
 using records::FieldValue;
 
 std::string Dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// The accented letters code page 437 has, by their combining mark:
+// letters[i] followed by the mark is composed[i].
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+constexpr Accent Accents[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"Nn", U"\u00D1\u00F1"},
+    {0x0308, U"AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+static_assert(std::all_of(std::begin(Accents), std::end(Accents),
+                          [](const Accent& a) { return a.letters.size() == a.composed.size(); }));
+
+// The one character a letter and the mark after it make, if it is in Accents.
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+  for (const Accent& a : Accents) {
+    if (a.mark != mark) continue;
+    const size_t i = a.letters.find(letter);
+    if (i != std::u32string_view::npos) return a.composed[i];
+  }
+  return std::nullopt;
+}
+
+// The text with each such pair as its one character; any other mark stays.
+std::u32string ComposeAccents(std::u32string_view text) {
+  std::u32string out;
+  out.reserve(text.size());
+  for (char32_t c : text) {
+    std::optional<char32_t> one;
+    if (!out.empty()) one = Compose(out.back(), c);
+    if (one)
+      out.back() = *one;
+    else
+      out += c;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -89,7 +135,9 @@
     r.text = utf8;
     return r;
   }
-  for (char32_t c : platform::Utf8Decode(utf8)) {
+  // Some systems write an accented letter as the plain one and a combining
+  // mark; code page 437 has only the letter as a whole.
+  for (char32_t c : ComposeAccents(platform::Utf8Decode(utf8))) {
     if (auto b = platform::UnicodeToCp437(c)) {
       r.text += static_cast<char>(*b);
       continue;
